On Windows, removing a print folder can leave it behind for good. If another program still has a print file open, or is using the folder itself, the marker is deleted anyway. Later runs then no longer recognise the folder as stale, so it stays in the shared temp folder with whatever is still in it. A folder that cannot be removed should stay recognisable as stale, so that a later run can finish the job. Brief hold-ups should be waited out for a fraction of a second. Also, a run that finds no free folder name should simply go without a folder.

The marker does two jobs. While a run lives, its open handle tells other runs to keep away. Once the run is over, a written marker that opens for writing is the only thing that lets `removeIfStale` take the folder for stale. The removal code respects the first job but not the second.

Today `emptyFolder` walks the folder and calls `DeleteFileW` on each entry that is not a directory, in whatever order `FindNextFileW` gives them. The marker is one of those entries. The result of each deletion is ignored, and so is the result of the `RemoveDirectoryW` that follows. If one print file refuses to go, the marker has still been deleted, and nothing remains to say that the folder may be cleaned up.

Refusals are ordinary on Windows. A viewer may have a print file open without delete sharing, and then `DeleteFileW` fails. A virus scanner may have it open with delete sharing, and then `DeleteFileW` succeeds but the name can linger until the scanner closes its handle, so `RemoveDirectoryW` finds the folder not empty. A console whose current directory is the folder blocks `RemoveDirectoryW` even when every file is gone.

Take a folder holding the marker and one print file that a viewer keeps open without delete sharing. Under the present lines, `remove()` closes the marker handle, `emptyFolder` deletes the marker and fails on the print file, and `RemoveDirectoryW` fails. At the next start `markerFree` opens the marker with `OPEN_EXISTING`, finds none and returns false. `removeIfStale` returns, and every later start does the same, even long after the viewer has closed.

The main remedy is therefore order: delete everything else first, and delete the marker only once it is the sole entry left. `emptyFolder` will skip the marker and report whether anything else remains. It cannot rely on the return value of `DeleteFileW`, because a successful deletion may still be pending. It therefore reads the folder a second time after deleting, and returns true only if that reading reaches its end and meets no other entry. Both readings share one helper, `visitEntries`, which checks for `ERROR_NO_MORE_FILES` so that a listing that breaks off is not mistaken for an empty folder.

With the same example under the new lines, `emptyFolder` returns false on each of five tries with four waits of 20 ms between them, so about 80 ms pass. `removeFolder` then returns, its handles close, and the written marker is still there. If the viewer has closed by the next start, `takeMarker` gets a valid handle, the print file goes, then the marker, then the folder.

The console case needs one more step, because a directory can only be removed after its marker has gone. If `RemoveDirectoryW` still fails after five tries, `putMarkerBack` writes a new marker. Today that folder ends up empty and without a marker; with the change it ends up with a marker holding the process number, and a later start can take it up. Before writing, the function opens the folder again through `holdFolder` and checks it with `ownFolder`, the same checks that `removeIfStale` makes, since the folder was not held while its removal was being tried.

I considered treating a folder without a marker as stale instead. That would be wrong, because `make` creates the folder first and the marker afterwards, so a folder without a marker may belong to a run that is just starting. Judging by age would need a threshold that nothing in this code supports. Keeping the marker in place leaves the staleness rule as it is. It also means that folders which have already lost their marker are still left alone.

The waits should be short, since `remove()` also runs when the program ends, including through `removeLive()` on a fatal message. Five tries with 20 ms between them cost nothing when the first one succeeds, and at most about 240 ms over the three steps. For a stale folder I give the emptying a single try: the marker is still there, so the next start can try again. Deleting the marker and the folder gets the full number of tries in both cases, because giving up between those two steps is what would lose track of the folder.

I also want the marker held during the emptying. At present `remove()` closes it before `emptyFolder`, and `markerFree` closes its handle as soon as it has its answer, so two runs can end up clearing the same folder. Turning `markerFree` into `takeMarker`, which returns the handle, lets `removeFolder` keep it until the other entries are gone. The marker is opened without delete sharing, so it has to be closed just before its own deletion. Another run may take it in that short gap, which is why `gone` counts a missing file or path as success: the other run has then done the work.

One case in `make` needs attention, because it hands the removal a name that is no folder of ours. If all 100 attempts meet a name that is already taken, the loop ends with `folder` empty, yet the code goes on. It then builds a marker path directly under the root of the current drive, and if that fails, `remove()` applies `emptyFolder` to that root. The case is very unlikely, but a removal must not run there, so `make` will return when `folder` is empty. Callers get an empty path, as they do today for a folder that cannot be made.

`make` and `putMarkerBack` create the marker in the same way, so `createMarker` serves both, and `writePid` moves up so that `putMarkerBack` can call it. `path_` can be set once, before the handles are opened, because both outcomes assign the same value. A folder whose marker cannot be written goes through the same `remove()` as before, and since nothing else has been put into it, its marker and then the folder are deleted at once in the usual case.

Some limits remain. If something keeps the marker itself pending deletion beyond the waits, `CREATE_NEW` fails and the folder stays without one; I accept that, since a twelve-byte file at most is rarely held for long. A real subfolder is still not deleted, as today, but the folder now keeps its marker and is looked at again at each start. The rule about links does not change: the link entry is deleted, and what it leads to is left alone.

A test should hold a print file open without delete sharing, let the `PrivateTempDir` go, and check that the folder and a non-empty marker remain. After closing the file, `PrivateTempDir::removeStale` should remove the folder. A second test can keep a handle on the folder without delete sharing, expect a written marker afterwards, and expect removal once that handle is closed. The existing ways of calling `removeStale`, with one prefix or with two, keep working unchanged, because no signature in the header is touched.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "core/SystemPath.h"
 #include "core/WindowsHandle.h"
@@ -25,6 +26,11 @@
 //   entries removed without following links  links deleted as entries (DeleteFileW,
 //                                            RemoveDirectoryW), never followed; the folder is
 //                                            held open without delete sharing meanwhile
+//
+// Another program's open handle (a virus scanner, a viewer, a console standing in the
+// folder) can keep a file or the folder from being deleted. A removal therefore deletes the
+// marker last, and leaves or puts back a written marker when the folder has to stay: a later
+// run finds the folder stale and goes on with it.
 namespace rotulano::printing {
 
 namespace {
@@ -32,9 +38,18 @@
 using core::WindowsHandle;
 
 constexpr DWORD kShareNoDelete = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+// How often a step of a removal is tried, and the wait between two tries: short, for the
+// program may be ending.
+constexpr int kRemovalTries = 5;
+constexpr DWORD kRemovalWaitMs = 20;
 
 std::wstring wide(const std::string& path) {
     return core::wideSystemPath(path);
+}
+
+std::wstring markerPath(const std::wstring& folder) {
+    return folder + L"\\" + wide(PrivateTempDir::markerName());
 }
 
 // This process's token information of `kind` (TokenUser, TokenOwner).
@@ -81,6 +96,25 @@
     return made;
 }
 
+// Calls `step` until it returns true, `tries` times at most, waiting between two calls.
+template <typename Step>
+bool tryStep(int tries, Step step) {
+    for (int left = tries; left > 0; --left) {
+        if (step()) {
+            return true;
+        }
+        if (left > 1) {
+            ::Sleep(kRemovalWaitMs);
+        }
+    }
+    return false;
+}
+
+// True for the error of a deletion that found nothing to delete: another run was faster.
+bool gone(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 std::string randomPart(unsigned& seed) {
     static const char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     std::string part;
@@ -91,6 +125,20 @@
     return part;
 }
 
+// A new marker, still empty, held for writing; no valid handle when it cannot be made.
+WindowsHandle createMarker(const std::wstring& folder) {
+    return WindowsHandle(::CreateFileW(markerPath(folder).c_str(), GENERIC_READ | GENERIC_WRITE,
+                                       FILE_SHARE_READ, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                                       nullptr));
+}
+
+bool writePid(HANDLE marker) {
+    const std::string pid = std::to_string(::GetCurrentProcessId()) + "\r\n";
+    DWORD written = 0;
+    return ::WriteFile(marker, pid.data(), static_cast<DWORD>(pid.size()), &written, nullptr) &&
+           written == pid.size() && ::FlushFileBuffers(marker);
+}
+
 // The folder itself, never what a link there leads to; held without delete sharing.
 WindowsHandle holdFolder(const std::wstring& name) {
     return WindowsHandle(::CreateFileW(
@@ -98,15 +146,33 @@
         FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
 }
 
-// Deletes every entry of the folder that is not a folder: print files, the marker, a
-// link someone put there (the link goes, never what it leads to).
-void emptyFolder(const std::wstring& folder) {
+// Calls `visit` with every entry of the folder but the marker; false when the folder
+// cannot be read to its end.
+template <typename Visit>
+bool visitEntries(const std::wstring& folder, Visit visit) {
+    const std::wstring marker = wide(PrivateTempDir::markerName());
     WIN32_FIND_DATAW entry{};
     const HANDLE search = ::FindFirstFileW((folder + L"\\*").c_str(), &entry);
     if (search == INVALID_HANDLE_VALUE) {
-        return;
+        return false;
     }
     do {
+        const std::wstring name = entry.cFileName;
+        if (name != L"." && name != L".." && name != marker) {
+            visit(entry);
+        }
+    } while (::FindNextFileW(search, &entry));
+    const bool complete = ::GetLastError() == ERROR_NO_MORE_FILES;
+    ::FindClose(search);
+    return complete;
+}
+
+// Deletes every entry of the folder that is neither a folder nor the marker: print files,
+// a link someone put there (the link goes, never what it leads to). True when nothing but
+// the marker is left; the folder is read again for that, as a file deleted while another
+// program has it open may keep its name until that program closes it.
+bool emptyFolder(const std::wstring& folder) {
+    visitEntries(folder, [&folder](const WIN32_FIND_DATAW& entry) {
         const std::wstring name = folder + L"\\" + entry.cFileName;
         const DWORD kind = entry.dwFileAttributes;
         if ((kind & FILE_ATTRIBUTE_DIRECTORY) == 0) {
@@ -114,8 +180,10 @@
         } else if ((kind & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
             ::RemoveDirectoryW(name.c_str());
         }
-    } while (::FindNextFileW(search, &entry));
-    ::FindClose(search);
+    });
+    bool left = false;
+    const bool complete = visitEntries(folder, [&left](const WIN32_FIND_DATAW&) { left = true; });
+    return complete && !left;
 }
 
 // True when the held folder is a plain folder owned by this user, or as this user's new
@@ -143,32 +211,66 @@
     return same;
 }
 
-// A written marker that opens for writing: no live run holds it.
-bool markerFree(const std::wstring& folder) {
-    const std::wstring marker = folder + L"\\" + core::wideSystemPath(PrivateTempDir::markerName());
+// A written marker that opens for writing (no live run holds it), now held by this run;
+// no valid handle otherwise.
+WindowsHandle takeMarker(const std::wstring& folder) {
+    const std::wstring marker = markerPath(folder);
     WindowsHandle file(
         ::CreateFileW(marker.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     LARGE_INTEGER size{};
-    return file.valid() && ::GetFileType(file.get()) == FILE_TYPE_DISK &&
-           ::GetFileSizeEx(file.get(), &size) && size.QuadPart > 0;
-}
-
+    if (file.valid() && ::GetFileType(file.get()) == FILE_TYPE_DISK &&
+        ::GetFileSizeEx(file.get(), &size) && size.QuadPart > 0) {
+        return file;
+    }
+    return WindowsHandle();
+}
+
+// Marks a folder that lost its marker but could not be removed, for a later run to find.
+void putMarkerBack(const std::wstring& folder) {
+    const WindowsHandle held = holdFolder(folder);
+    if (!held.valid() || !ownFolder(held.get())) {
+        return;
+    }
+    const WindowsHandle marker = createMarker(folder);
+    if (marker.valid()) {
+        writePid(marker.get());
+    }
+}
+
+// Removes the folder with its files, the marker last; `held` and `marker` are this run's
+// handles of the two. The emptying is tried `tries` times. A folder that has to stay
+// keeps its marker, free for a later run.
+void removeFolder(const std::wstring& folder, WindowsHandle held, WindowsHandle marker,
+                  int tries) {
+    if (!tryStep(tries, [&folder] { return emptyFolder(folder); })) {
+        return;
+    }
+    const std::wstring markerName = markerPath(folder);
+    marker.closeNow();
+    if (!tryStep(kRemovalTries, [&markerName] {
+            return ::DeleteFileW(markerName.c_str()) != 0 || gone(::GetLastError());
+        })) {
+        return;
+    }
+    held.closeNow();
+    if (!tryStep(kRemovalTries, [&folder] {
+            return ::RemoveDirectoryW(folder.c_str()) != 0 || gone(::GetLastError());
+        })) {
+        putMarkerBack(folder);
+    }
+}
+
+// One try at emptying is enough here: the marker stays for the next run's try.
 void removeIfStale(const std::wstring& folder) {
     WindowsHandle held = holdFolder(folder);
-    if (!held.valid() || !ownFolder(held.get()) || !markerFree(folder)) {
-        return;
-    }
-    emptyFolder(folder);
-    held.closeNow();
-    ::RemoveDirectoryW(folder.c_str());
-}
-
-bool writePid(HANDLE marker) {
-    const std::string pid = std::to_string(::GetCurrentProcessId()) + "\r\n";
-    DWORD written = 0;
-    return ::WriteFile(marker, pid.data(), static_cast<DWORD>(pid.size()), &written, nullptr) &&
-           written == pid.size() && ::FlushFileBuffers(marker);
+    if (!held.valid() || !ownFolder(held.get())) {
+        return;
+    }
+    WindowsHandle marker = takeMarker(folder);
+    if (marker.valid()) {
+        removeFolder(folder, std::move(held), std::move(marker), 1);
+    }
 }
 
 }  // namespace
@@ -191,19 +293,17 @@
             return;
         }
     }
-    WindowsHandle held = holdFolder(wide(folder));
-    WindowsHandle marker(::CreateFileW(wide(folder + "\\" + markerName()).c_str(),
-                                       GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                       CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-    folderHandle_ = held.release();
-    markerHandle_ = marker.release();
+    if (folder.empty()) {
+        return;  // every name tried was taken
+    }
+    path_ = folder + "\\";
+    folderHandle_ = holdFolder(wide(folder)).release();
+    markerHandle_ = createMarker(wide(folder)).release();
     if (folderHandle_ == INVALID_HANDLE_VALUE || markerHandle_ == INVALID_HANDLE_VALUE ||
         !writePid(markerHandle_)) {
-        path_ = folder + "\\";
         remove();
         return;
     }
-    path_ = folder + "\\";
     enlist(this);
 }
 
@@ -213,12 +313,9 @@
     WindowsHandle held(folderHandle_);
     markerHandle_ = nullptr;
     folderHandle_ = nullptr;
-    marker.closeNow();
     if (!path_.empty()) {
         const std::wstring folder = wide(path_.substr(0, path_.size() - 1));
-        emptyFolder(folder);
-        held.closeNow();
-        ::RemoveDirectoryW(folder.c_str());
+        removeFolder(folder, std::move(held), std::move(marker), kRemovalTries);
     }
     name_.clear();
     path_.clear();
